When an input to the IEC 101 harness ends inside a frame, the checksum repair does not produce a frame the receiver can complete. A cut variable-length frame keeps the length it first declared, and a cut fixed-length frame stays short or has its address overwritten by the checksum. The input's last bytes are then wasted. With repair on, a cut frame that still holds its control byte should arrive as a whole frame. With or without repair, the harness should then play the line silence that follows a broken frame and a fresh link reset. Complete frames must be sent exactly as today.

The loop takes the frame size from the input: `two ? 6 : 5` bytes for a `0x10` start, and the declared length plus 6 for a `0x68` start. It then clamps `n` to what is left. After the clamp nothing remembers that the frame was cut, so the repair under `opt & 1` treats the clamped `n` as if it were the real frame size. For a whole frame that is correct. For a cut one, the checksum and the end byte land at positions that do not match the frame's own layout.

The variable-length case shows it best. Take one-byte addresses, repair on, and a tail of `68 14 14 68 53 01 64 01`. The declared length is 20, so the frame should have 26 bytes, but only 8 are left. The present code sums `53` and `01`, writes `54` over `64` and `16` over the last `01`, and leaves `f[1]` and `f[2]` at `14`. The receiver is promised 20 user bytes and gets 4 bytes after the head, so it should still be waiting when the input ends. The repair also destroys two user bytes for nothing.

The fixed-length case fails in a similar way. With one-byte addresses, the tail `10 49 01 5A` has `n` equal to 4, so the present branch runs, puts the checksum `49` over the address `01` and ends the frame with `16`. The result is `10 49 49 16`, one byte short of the five that such a frame needs. A tail of two or three bytes fails `n >= 4` and goes out raw. Either way the control byte the fuzzer chose probably never reaches the link layer.

For variable frames I see two ways out: pad up to the declared length, or shrink the length to what the input holds. Padding would feed the ASDU code long runs of bytes that the fuzzer did not choose. I prefer shrinking: the new length is the smaller of `f[1]` and `n - 4`, and the checksum and end byte follow the user bytes. The first example becomes `68 04 04 68 53 01 64 01 B9 16`, with all four user bytes kept. Taking the smaller value also covers a frame that lacks only its end byte: there `n - 4` exceeds the declared length, and the declared length must win.

A fixed frame cannot shrink, so its missing address octets have to be filled in. I use the station's own address, because any other value would most likely be dropped at the link layer. The low octet comes first, as in the existing `reset2` frame, where `01 00` follows the control byte. The second example becomes `10 49 01 4A 16`. With two-byte addresses, the tail `10 49` becomes `10 49 01 00 4A 16`. The address gets a name, `ADDR`, so that the fill and `tRunPara.byAddr` cannot drift apart.

Some tails hold nothing worth completing: a lone `10`, or a `68` frame with no byte after its four-byte head. Inventing a control byte there would test my choice and not the input's, so these go out as they are, and so does a stray byte that starts no frame. A lone `68` needs one more correction. Today it keeps the default `n = 1` and looks like a stray byte. I give it a nominal size of 6, so that the clamp recognises it as cut; the one byte sent is the same.

Without repair, a cut frame should stay cut, because a half frame is a legitimate input. What is missing is what happens on a real line afterwards. The channel's transfer thread sets `b_recv_reset` after a period of silence, and the IEC 101 receiver clears it. This loop never raises the flag, so giving up a half-received frame is not exercised from here. After a cut frame I store 1, run one `pass`, and send the link reset again, so the receiver has to take a good frame straight after the broken one. The `pass` comes before the new bytes so that the flag does not race with them.

I do this for every cut frame, including one the repair has completed. Telling the two apart would need a second result from the repair, and the extra cost is small, since a cut frame can only be the last one in an input. The flag also has to be cleared during setup, next to `bextsend`. Otherwise a flag that the receiver has not yet consumed could leak into the next input and make a finding hard to reproduce.

Whole frames must not change. For a fixed frame with `n` equal to its full size, the sum covers the same bytes and the last two positions are the same. For a variable frame with `n` equal to the declared length plus 6, `n - 4` is larger than the length, so the length stays and the layout is identical. The largest repaired frame is 255 plus 6, or 261 bytes, which fits the existing `f[262]`. The loop has to advance by the bytes consumed from the input, not by the repaired size, so `i` moves on before the repair changes `n`.

The harness has no assertions of its own, so the useful check is a few seed inputs: the tails above with bit 0 set and clear, in both address widths, plus a lone `10` and a lone `68`. They should run without a sanitizer finding. An old corpus entry that ends in a whole frame should send the same bytes as before, while one that ends in a cut frame now goes further. If that exposes a fault in the receiver, the harness is doing its job.

@@ -1,7 +1,9 @@
 // IEC 101 frames on a serial channel: the FT1.2 byte receiver, the link layer
 // (unbalanced or balanced) and the ASDU dispatch behind it. The first byte
-// chooses the options: bit 0 repairs each frame's checksum and end byte so the
-// frame reaches the dispatch, bit 1 balanced mode, bit 2 two-byte addresses.
+// chooses the options: bit 0 repairs each frame's checksum and end byte (and
+// the length or address of one cut by the end of the input) so the frame
+// reaches the dispatch, bit 1 balanced mode, bit 2 two-byte addresses. After a
+// cut frame the line falls silent and the link is reset once more.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int CH = 0;
+constexpr uint8_t ADDR = 1;   // the station's link address
 
 void pass(IEC101* p)
 {
@@ -34,6 +37,29 @@
     for (int i = 0; i < 3; ++i) pass(p);
 }
 
+// Makes the n input bytes in f a whole frame and returns its size. A cut
+// variable frame gets the length of the user bytes it has, a cut fixed frame the
+// station's address. Without a control byte there is nothing to complete: the
+// bytes stay as they are.
+size_t repair(uint8_t* f, size_t n, bool two)
+{
+    size_t first = 1, end = two ? 4 : 3;   // the bytes under the checksum
+    if (f[0] == 0x10 && n >= 2) {
+        for (size_t k = n; k < end; ++k) f[k] = uint8_t(k == 2 ? ADDR : 0);
+    } else if (f[0] == 0x68 && n >= 5) {
+        const size_t len = f[1] < n - 4 ? f[1] : n - 4;
+        f[1] = f[2] = uint8_t(len), f[3] = 0x68;
+        first = 4;
+        end = 4 + len;
+    } else {
+        return n;
+    }
+    uint8_t sum = 0;
+    for (size_t k = first; k < end; ++k) sum = uint8_t(sum + f[k]);
+    f[end] = sum, f[end + 1] = 0x16;
+    return end + 2;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,7 +72,7 @@
     IEC101* p = g_tRsIEC[CH].as<IEC101>();
     IEC101_FreeFile(p);   // a section read left open by the previous input
     const bool two = opt & 4;
-    tRunPara.byAddr = 1;
+    tRunPara.byAddr = ADDR;
     tRunPara.b101Addr2Byte = tRunPara.b101App2Byte = tRunPara.b101Cot2Byte = two;
     tRunPara.YKtype = 2;
     TSET* s = pRunSet.load();
@@ -58,34 +84,34 @@
     g_iec_chnl[CH].wProtocol.store(proto);
     g_tRsComm[CH].ptBuf = &g_tRsIEC[CH];
     g_tRsComm[CH].bextsend.store(0);
+    g_tRsComm[CH].b_recv_reset.store(0);
     IEC101_Init(p, CH);
     const uint8_t reset[] = {0x10, 0x40, 0x01, 0x41, 0x16};
     const uint8_t reset2[] = {0x10, 0x40, 0x01, 0x00, 0x41, 0x16};
-    if (two) send(p, reset2, sizeof reset2);
-    else send(p, reset, sizeof reset);
+    const auto link_reset = [&] {
+        if (two) send(p, reset2, sizeof reset2);
+        else send(p, reset, sizeof reset);
+    };
+    link_reset();
 
     uint8_t f[262];
     size_t i = 0;
     while (i < size) {
         size_t n = 1;
         if (data[i] == 0x10) n = two ? 6 : 5;
-        else if (data[i] == 0x68 && i + 1 < size) n = size_t(data[i + 1]) + 6;
-        if (n > size - i) n = size - i;
+        else if (data[i] == 0x68) n = i + 1 < size ? size_t(data[i + 1]) + 6 : 6;
+        const bool cut = n > size - i;
+        if (cut) n = size - i;
         std::memcpy(f, data + i, n);
-        if (opt & 1) {
-            if (f[0] == 0x10 && n >= 4) {
-                uint8_t sum = 0;
-                for (size_t k = 1; k + 2 < n; ++k) sum = uint8_t(sum + f[k]);
-                f[n - 2] = sum, f[n - 1] = 0x16;
-            } else if (f[0] == 0x68 && n >= 6) {
-                f[2] = f[1], f[3] = 0x68;
-                uint8_t sum = 0;
-                for (size_t k = 4; k + 2 < n; ++k) sum = uint8_t(sum + f[k]);
-                f[n - 2] = sum, f[n - 1] = 0x16;
-            }
+        i += n;
+        if (opt & 1) n = repair(f, n, two);
+        send(p, f, n);
+        if (cut) {
+            // Silence on the line: the flag the transfer thread would set.
+            g_tRsComm[CH].b_recv_reset.store(1);
+            pass(p);
+            link_reset();
         }
-        send(p, f, n);
-        i += n;
     }
     fuzz_drain_console();
     return 0;
